When a connection's logon ends, the library-wide last status and sub-code do not always agree with the caller's status array. A salted logon that the server refuses at its first step leaves the previous last status standing. A completed logon, an unsupported logon form and a server without logon capability leave an old sub-code behind. After every logon of a connection, successful or not, both records should hold the same condition and sub-code. The salted logon, now one long function, should also read as its separate steps. Return values, requests and trace texts stay as they are.

A logon reports its result in two places. One is the caller's status array, with the condition in status[0] and the sub-code in status[9]. The other is the process-wide pair idb__last_status and idb__last_subcode. The comment above system_failure says that the failure goes into both "so the two agree", but the other endings do not all keep to that rule.

The clearest gap is in idb_logon2a. After the first exchange, the function tests status[0] and returns it when it is not 0, without touching idb__last_status. The second step does assign idb__last_status before it returns, and so does idb__logon_legacy. The same refusal is therefore recorded or lost depending on which step the server refuses. A server that rejects the user name probably does so at the first step, since that request carries only the name.

The sub-code has a wider gap. The endings that assign idb__last_status by hand leave idb__last_subcode alone: the end of the legacy logon, the end of the second step, refuse_form, and the branch of idb__logon for a server without logon capability. The branch for LogonForm::kNone assigns neither. After any of these, the pair can combine a new condition with an old sub-code, or remain entirely old.

This matters because the pair is part of the library's public interface. The scan calls fill no status array, and their callers read the condition and sub-code from these two variables. The connection set-up calls idb__logon and tests its result against 0. Code that reports the failure further up may read either record, and the two should not tell different stories.

Take a first example with a revision 21 server. Suppose an earlier failure left idb__last_status at S_REMOTE, which is -700, and idb__last_subcode at -5. The server now answers the first step with condition -3 and sub-code 0. Under the present lines idb_logon2a returns -3 and status[0] is -3, but the last status still reads -700 with sub-code -5, which describes a dead connection. Under the new lines the function still returns -3, and the last status reads -3 with sub-code 0.

A second example is a first step that succeeds with sub-code 0 and delivers a form of two bytes, 2 and 5, which I expect idb__logon_form_kind to classify as kUnsupported. Today refuse_form traces "unsupported form 2.05", stores -4 in status[0] and in idb__last_status, and returns -4. With the same history as before, idb__last_subcode remains -5, so the pair reads -4 with -5. Afterwards it reads -4 with 0, because the sub-code follows status[9]. The trace and the return value do not change.

I could add the missing assignments at each return. That would repair today's cases, but it would repeat the same two assignments at half a dozen places, and omitting one of them is exactly how the present gaps arose. One small function, record_outcome, is better: it copies status[0] and status[9] into the pair and returns the condition. Each ending that already has its result in the array then becomes a single return statement.

The direction of the copy needs care. When an exchange fails, the lower layers have already recorded the cause in the last status, so exchange_failed copies from there into the array and must continue to do so. When the server has given its verdict, the array holds the result and the pair has to follow it. These are two opposite directions, so I keep two functions instead of one function with a flag. Calling record_outcome after a failed exchange would overwrite the real cause with whatever the array contains.

system_failure is a third case, because the condition starts there. It currently writes S_SYSTEM and 12 into both records by hand. I let it fill the array first and then call record_outcome, so that the values are assigned only once. It still ignores the returned condition and returns -1, because its caller passes that value on. The trace line keeps its text and its two numbers, although the source line number in it moves with the code.

The other half of the work is the shape of idb_logon2a. It builds two requests, decodes a form, derives a key and has several exits, and the missing assignment is easy to overlook among them. I divide it into request_form, compute_response and send_response. What remains in idb_logon2a is the decision: refused, nothing further wanted, unsupported, or answer the form. request_form returns -1 only for a failed exchange or an undecodable form. A refusal gives 0 with the verdict in status[0], so the caller tests that value before it looks at the form.

All three logon requests begin in the same way: idb__new_request with IDB_CLASS_DATABASE, a context, and then the user name. start_request does this and returns the buffer, and the legacy logon uses it too. The context strings remain "idb_logon2a()", "idb_logon2b()" and the intrinsic's call name. The order of the fields does not change either, so the server receives the same bytes. Buffer_SetContext keeps the pointer only, which is safe with the two literals, and the intrinsic's name is constant table data.

The order of work inside the salted logon must survive the division. The form points into the memory in which the next request may be built, so compute_response has to finish before send_response starts its request. The derived key is still wiped as soon as the response exists, and the response is wiped once it has been copied into the request, before the exchange. send_response receives the array as a pointer, so it has to use IDB_LOGON_RESPONSE_SIZE for the copy and the wipe; sizeof would give the size of a pointer there.

A successful logon now also sets the sub-code. The present code already sets idb__last_status to 0 after a successful second step, so a caller cannot rely on an older condition surviving a logon. Leaving the old sub-code next to a 0 has no use that I can find. For the server without logon capability, all ten elements of the array have just been set to 0, so record_outcome yields 0 in both variables and returns 0 as before.

A test should first put a recognisable old pair into idb__last_status and idb__last_subcode, and then run a logon to each ending. The endings are a refusal at the first step, a form that asks for no second step, an unsupported form, a refusal and a success at the second step, the same two for the legacy logon, and a server without the capability. Each time the pair should equal status[0] and status[9], and the return value should equal status[0]. For a broken exchange the test should expect -1, with the cause from the exchange layer in both records. It is also worth comparing the request bytes with those sent today, since the requests are now started in a shared function.

@@ -19,10 +19,19 @@
 // servers without the capability and otherwise chooses between the single legacy request and the
 // two-step salted exchange of idb_logon2a. Requests and replies go through the client's one
 // buffer, so data from a reply must be used before the next request is built. Frames that carried
-// password material are overwritten after the exchange. idb_logon itself only stores new
-// credentials and marks the client for a new logon.
+// password material are overwritten after the exchange. However the logon of a connection ends, the
+// last status and sub-code agree with status[0] and status[9] of the caller's array. idb_logon
+// itself only stores new credentials and marks the client for a new logon.
 Buffer* buffer_of(const idb_server* s) {
     return s->client->buffer.get();
+}
+
+// The result stands in the caller's array: the last status and sub-code follow it. Returns the
+// condition. Not for a failed exchange, whose cause is in the last status already.
+int record_outcome(const int32_t* status) {
+    idb__last_status = status[0];
+    idb__last_subcode = status[9];
+    return status[0];
 }
 
 // An exchange failed: the last status goes into the caller's array.
@@ -34,11 +43,10 @@
 
 // Reports the failure both in the last status and in the caller's array, so the two agree.
 int system_failure(int32_t* status) {
-    idb__last_status = S_SYSTEM;
-    idb__last_subcode = 12;
-    gdebug_printf('I', 2, "S_SYSTEM (%d,%d), file %s:%d", S_SYSTEM, 12, idb__basename(__FILE__), __LINE__);
     status[0] = S_SYSTEM;
     status[9] = 12;
+    record_outcome(status);
+    gdebug_printf('I', 2, "S_SYSTEM (%d,%d), file %s:%d", S_SYSTEM, 12, idb__basename(__FILE__), __LINE__);
     return -1;
 }
 
@@ -71,8 +79,56 @@
     else
         gdebug_printf('P', 1, "idb__logon(%s) password has unsupported form %x.%02d", user, form[0], form[1]);
     status[0] = IDB_LOGON_BAD_PASSWORD;
-    idb__last_status = IDB_LOGON_BAD_PASSWORD;
-    return IDB_LOGON_BAD_PASSWORD;
+    return record_outcome(status);
+}
+
+// Starts a logon request; each of them opens with the user name. The context is kept by pointer
+// and must outlive the exchange.
+Buffer* start_request(idb_server* s, uint16_t code, const char* context) {
+    Buffer* b = buffer_of(s);
+    idb__new_request(s, IDB_CLASS_DATABASE, code);
+    Buffer_SetContext(b, context);
+    Buffer_Put_str(b, s->client->user.c_str());
+    return b;
+}
+
+// First step of the salted logon: sends the user name and reads the form that says how to derive
+// the key from the password. -1 when the exchange failed, else 0 with the server's verdict in
+// status[0]. The form is set only when that verdict is 0; it lies in the shared area.
+int request_form(idb_server* s, int32_t* status, const uint8_t** form, uint32_t* size) {
+    Buffer* b = start_request(s, IDB_REQ_LOGON_STEP1, "idb_logon2a()");
+    // The first step carries only the user name, so its frame needs no wiping.
+    if (exchange(s, status, false) != 0)
+        return -1;
+    // After a refusal no form is read.
+    if (status[0] != 0)
+        return 0;
+    if (Buffer_Get_obj(b, form, size) != 0) {
+        IDB_REMOTE_FAIL(IDB_SUB_DECODE);
+        return exchange_failed(status);
+    }
+    return 0;
+}
+
+// The password itself is not sent: the response is computed from the key derived by the form and
+// this connection's challenge. The caller wipes the response.
+void compute_response(const idb_server* s, const uint8_t* form, uint32_t size,
+                      uint8_t response[IDB_LOGON_RESPONSE_SIZE]) {
+    uint8_t key[IDB_LOGON_KEY_MAX];
+    int key_len = idb__logon_derive_key(form, size, s->client->password.c_str(), key);
+    idb__logon_response(key, static_cast<std::size_t>(key_len), s->challenge.c_str(), response);
+    // Clears the whole array, not just the key_len bytes in use.
+    passwd_wipe(key, sizeof key);
+}
+
+// Second step of the salted logon: sends the response and wipes it. -1 when the exchange failed,
+// else 0 with the server's verdict in status[0].
+int send_response(idb_server* s, int32_t* status, uint8_t* response) {
+    Buffer* b = start_request(s, IDB_REQ_LOGON_STEP2, "idb_logon2b()");
+    if (uint8_t* obj = Buffer_Put_obj(b, IDB_LOGON_RESPONSE_SIZE))
+        std::memcpy(obj, response, IDB_LOGON_RESPONSE_SIZE);
+    passwd_wipe(response, IDB_LOGON_RESPONSE_SIZE);
+    return exchange(s, status, true);
 }
 
 } // namespace
@@ -83,10 +139,7 @@
     // Done before the request is started, so a failure here leaves no half-built request.
     if (idb__legacy_cipher(s->challenge.c_str(), c->password.c_str(), &cipher) != 0)
         return system_failure(status);
-    Buffer* b = buffer_of(s);
-    idb__new_request(s, IDB_CLASS_DATABASE, IDB_REQ_LOGON_LEGACY);
-    Buffer_SetContext(b, idb__intrinsic_call(IDB_LOGON_INTRINSIC));
-    Buffer_Put_str(b, c->user.c_str());
+    Buffer* b = start_request(s, IDB_REQ_LOGON_LEGACY, idb__intrinsic_call(IDB_LOGON_INTRINSIC));
     Buffer_Put_str(b, cipher.get());
     // The request holds its own copy by now, which exchange wipes later; this one must be
     // overwritten before its memory is released.
@@ -94,57 +147,31 @@
     cipher.reset();
     if (exchange(s, status, true) != 0)
         return -1;
-    idb__last_status = status[0];
-    return status[0];
+    return record_outcome(status);
 }
 
 int idb_logon2a(idb_server* s, int32_t* status) {
-    idb_client* c = s->client;
-    Buffer* b = buffer_of(s);
-    idb__new_request(s, IDB_CLASS_DATABASE, IDB_REQ_LOGON_STEP1);
-    Buffer_SetContext(b, "idb_logon2a()");
-    Buffer_Put_str(b, c->user.c_str());
-    // The first step carries only the user name, so its frame needs no wiping.
-    if (exchange(s, status, false) != 0)
-        return -1;
-    if (status[0] != 0)
-        return status[0];
-
     const uint8_t* form = nullptr;
     uint32_t size = 0;
-    // After the status block, the reply to the first step carries the form that says how to derive
-    // the key from the password.
-    if (Buffer_Get_obj(b, &form, &size) != 0) {
-        IDB_REMOTE_FAIL(IDB_SUB_DECODE);
-        return exchange_failed(status);
-    }
+    if (request_form(s, status, &form, &size) != 0)
+        return -1;
+    // Refused at the first step already.
+    if (status[0] != 0)
+        return record_outcome(status);
+
     LogonForm kind = idb__logon_form_kind(form, size);
     // No second step is wanted; status[0] is 0 here, so the logon counts as done.
     if (kind == LogonForm::kNone)
-        return status[0];
+        return record_outcome(status);
     if (kind == LogonForm::kUnsupported)
         return refuse_form(s, form, size, status);
 
     // The form lies in the shared area: use it up before the next request is built there.
-    uint8_t key[IDB_LOGON_KEY_MAX];
     uint8_t response[IDB_LOGON_RESPONSE_SIZE];
-    int key_len = idb__logon_derive_key(form, size, c->password.c_str(), key);
-    // The password itself is not sent: the response is computed from the derived key and this
-    // connection's challenge.
-    idb__logon_response(key, static_cast<std::size_t>(key_len), s->challenge.c_str(), response);
-    // Clears the whole array, not just the key_len bytes in use.
-    passwd_wipe(key, sizeof key);
-
-    idb__new_request(s, IDB_CLASS_DATABASE, IDB_REQ_LOGON_STEP2);
-    Buffer_SetContext(b, "idb_logon2b()");
-    Buffer_Put_str(b, c->user.c_str());
-    if (uint8_t* obj = Buffer_Put_obj(b, IDB_LOGON_RESPONSE_SIZE))
-        std::memcpy(obj, response, sizeof response);
-    passwd_wipe(response, sizeof response);
-    if (exchange(s, status, true) != 0)
-        return -1;
-    idb__last_status = status[0];
-    return status[0];
+    compute_response(s, form, size, response);
+    if (send_response(s, status, response) != 0)
+        return -1;
+    return record_outcome(status);
 }
 
 int idb__logon(idb_server* s, int32_t* status) {
@@ -154,8 +181,7 @@
         // The caller's status array must have room for ten elements.
         for (int i = 0; i < 10; ++i)
             status[i] = 0;
-        idb__last_status = 0;
-        return 0;
+        return record_outcome(status);
     }
     if (idb__trace_call('P', 2, "idb__logon()"))
         gdebug_printf('P', 2, " user = \"%s\"", s->client->user.c_str());
